Captures of bits written as comma-separated text, such as `0,1,1,0` or `0, 1, 1, 0`, cannot be analysed today. The bits_text layout treats a comma as a byte that is no bit, so such a list never locks. Please accept a comma that directly follows a digit as a separator, as white space is. A comma anywhere else, such as an empty field's, should still count as no bit, so that a missing sample is not silently skipped. Text with separated digits that never locks should also not use memory that grows with its length.

The text layout has one rule for a byte in `pack`: `bit_byte` accepts '0', '1' and whatever `white` accepts, and refuses the rest. A comma is refused. The group loop requires all eight bytes to pass, so one comma rejects its whole group. In a list such as `0,1,1,0,` every aligned group holds commas, and therefore no group is ever packed and the search receives nothing from it.

Take the eight bytes `0,1,1,0,` at an aligned offset. Under the present lines the second byte makes `bits` false and the group counts as no bits. With the new lines the same group yields four bits, 0110, and each digit is recorded at its own byte. If a comma turns up after a lock, the present search for `first` stops at that comma and makes it `end_byte_`, even when it only separates two good bits.

The smallest change would be to add ',' to `white`. I decide against that because a comma says more than a space does. In `0,,1` the second comma marks a field with no value, so a bit is missing there. Skipping it would join the neighbouring bits, and the tracker would probably report a slip in the link when the file is what has the gap. The code already ends the stream after a lock rather than guess, and I want to keep that for an empty field.

So the rule is that a comma separates only when the byte right before it is a digit. This accepts `0,1`, `0, 1` and a line that ends in a comma before its newline. It refuses `,,`, a comma after a space and a comma at the start of a line. I prefer this to remembering the last separator, because it needs only one earlier byte of the stream and no new member in the class.

The rule depends on position, so `bit_byte` has to take an offset instead of a byte value. It reads the byte through the window and, for a comma, also reads the one before it. The first comma of a group may follow a digit in the previous group, and the window normally holds that byte, since callers pass a view with earlier bytes in front. If the comma is the first byte the window holds, there is no digit to point to and it is refused, so nothing is read before `window.start`.

Both users of `bit_byte` must follow the same rule. The search for `first` after a lock has no bound of its own and relies on finding a byte that the group check refused. As long as the group loop and that search call the same lambda with offsets, a refused group always contains the byte where the search stops. For `1,0,,1,0` after a lock, the present lines give `at + 1` as the end, while the new ones give `at + 4`, the second comma of the pair.

For one bit a byte the rule does not change. The non-text branch of the lambda keeps the same mask and comparison, and it only obtains the byte from the window itself. A comma, 0x2C, has other bits set and stays no bit in those layouts.

`pack_text` then has to skip commas as well. It skips only white space now and turns anything else into `c - '0'`, which would be wrong for a comma. Testing for a digit is clearer than adding a second separator test, because the group has already been checked and everything that is not a digit there merely stands between digits.

The code already packs eight plain digits in one step, and I give the tight list a similar step. Without spaces, a group is digits and commas in turn, starting with one or the other, and a mask and comparison recognise either shape. When it starts with a comma, that comma still has to pass `bit_byte`, while the other three follow digits inside the group. Lists with spaces after the commas take the byte-by-byte path, which gives them the same bits.

The arithmetic is easy to check on `0,1,1,0,`. A comma has bit 0 clear, so `gather_bits` gives 0x28. Shifted right by one that is 0x14, and closing up every other bit gives 0x6, which is 0110. These four bits are appended to `partial_`. With fewer than four bits begun, the result stays in `partial_`. With four to seven begun, one byte is complete and the zero to three bits left over become the new `partial_`. Each digit still goes through `note_run`, because the digits are two bytes apart and the reported bytes must be exact.

That leads to memory. A run covers bits in consecutive bytes, so text with a separator after every digit starts a new run at each bit. `record_places` trims `runs_` to `run_horizon`, but it returns first when `counts` is null, which is the case until there is a lock. A list that never locks would then keep one run for every bit. Space-separated digits already have this problem, and accepting commas would make it much easier to meet.

I make the three `note` calls conditional on `counts` and let the trimming run either way. A space-separated text of 1,000,000 bits with no lock holds 1,000,000 runs under the present lines. With the trimming reached, a hand-over leaves at most 131,072, since the horizon is 2^17 bits. The trimming still comes after the places are noted, so nothing loses its run before it has been looked up.

It must also be safe for a lock found later, because `byte_of` is then asked for the end of the row that locked and for the lock bit. One feed packs at most 65,536 bits, and the search looks back 320 bytes, or 2,560 bits. Together that is well inside 131,072, so the runs for both places are still there. The comment on the horizon already counts the bits the search looks at, and I extend it to say that the trimming applies before the lock too.

A test should write a known pattern as `0,1,...` and as `0, 1, ...` and expect a lock with the same bit counts as plain digits, and an error byte that points at the wrong digit itself. It should start the list at an odd offset too, so that groups begin with a comma, and vary the number of bits already begun. Another case puts `,,` after the lock and expects `bits_end_byte` at the second comma. A long separated text with no pattern, followed by a pattern, checks that `lock_byte` is right after trimming. The header describes only white space between the digits, so its wording should be brought up to date separately.

@@ -13,7 +13,9 @@
 // The runs of bits in consecutive bytes kept: all that start in the last
 // so many packed bits, and the one before them: more than one feed packs
 // (at most stream_history::block_limit bits), with the bits the tracker may
-// still judge again and the search looks at.
+// still judge again and the search looks at. Text with a separator after
+// every digit starts a run at each bit, so the older ones go before the lock
+// as well as after it.
 constexpr std::uint64_t run_horizon = std::uint64_t{1} << 17;
 constexpr std::uint64_t feed_limit = stream_history::block_limit;
 
@@ -44,6 +46,19 @@
     for (unsigned k = 0; k < 8; ++k) {
         p[k] = static_cast<std::uint8_t>(x >> (56 - 8 * k));
     }
+}
+
+// Bits 6, 4, 2 and 0 of x as bits 3 to 0.
+constexpr unsigned every_other_bit(unsigned x)
+{
+    x &= 0x55U;
+    x = (x | x >> 1) & 0x33U;
+    return (x | x >> 2) & 0x0FU;
+}
+
+constexpr bool digit(std::uint8_t c)
+{
+    return c == '0' || c == '1';
 }
 
 constexpr bool white(std::uint8_t c)
@@ -148,19 +163,18 @@
         decided_ = byte_of(8 * *sync_->decided() - 1) + 1;
         lock_byte_ = byte_of(sync_->lock_bit());
     }
-    const prbs_counts* counts = sync_->counts();
-    if (counts == nullptr) {
-        return;
-    }
-    const auto note = [this](place& at, const std::optional<std::uint64_t>& bit) {
-        if (bit != at.bit) {
-            at.bit = bit;
-            at.byte = bit ? byte_of(*bit) : 0;
-        }
-    };
-    note(first_error_, counts->first_error_bit);
-    note(first_relock_, counts->first_relock_bit);
-    note(first_turn_, counts->first_polarity_turn_bit);
+    if (const prbs_counts* counts = sync_->counts()) {
+        const auto note = [this](place& at, const std::optional<std::uint64_t>& bit) {
+            if (bit != at.bit) {
+                at.bit = bit;
+                at.byte = bit ? byte_of(*bit) : 0;
+            }
+        };
+        note(first_error_, counts->first_error_bit);
+        note(first_relock_, counts->first_relock_bit);
+        note(first_turn_, counts->first_polarity_turn_bit);
+    }
+    // Locked or not: a stream that never locks keeps no more runs.
     while (runs_.size() > 1 && runs_[1].bit + run_horizon <= packed_bits_) {
         runs_.pop_front();
     }
@@ -172,8 +186,18 @@
     const unsigned shift = layout_ == prbs_layout::bits_msb ? 7 : 0;
     // One a byte: a group is 8 bits when no byte has any other bit set.
     const std::uint64_t others = ~(byte_ones << shift);
-    const auto bit_byte = [&](std::uint8_t c) {
-        return text ? c == '0' || c == '1' || white(c) : (c & ~(1U << shift) & 0xFFU) == 0;
+    // Whether the byte at `offset` is a bit of the layout or, in the text,
+    // stands between two: white space, or a comma right after a digit. Any
+    // other comma (an empty field's) stands where a bit is missing.
+    const auto bit_byte = [&](std::uint64_t offset) {
+        const std::uint8_t c = window.at(offset)[0];
+        if (!text) {
+            return (c & ~(1U << shift) & 0xFFU) == 0;
+        }
+        if (c == ',') {
+            return offset > window.start && digit(window.at(offset - 1)[0]);
+        }
+        return digit(c) || white(c);
     };
     // A group may be bits: one a byte, exactly; text, when no byte is above
     // '1' (random bytes almost never are) nor below '\t' (zero bytes, a
@@ -244,9 +268,33 @@
                 at += 8;
                 continue;
             }
+            // A list without spaces: digits and commas in turn, from either.
+            const bool from_digit = (group & 0xFEFFFEFFFEFFFEFFU) == 0x302C302C302C302CU;
+            const bool from_comma = (group & 0xFFFEFFFEFFFEFFFEU) == 0x2C302C302C302C30U && bit_byte(at);
+            if (from_digit || from_comma) {
+                // 4 digits, in every other byte (a comma's bit 0 is zero).
+                const unsigned lows = gather_bits(group & byte_ones);
+                const unsigned listed = every_other_bit(from_digit ? lows >> 1 : lows);
+                const unsigned begun = static_cast<unsigned>(packed_bits_ % 8);
+                const std::uint64_t first = from_digit ? at : at + 1;
+                for (unsigned k = 0; k < 4; ++k) {
+                    note_run(first + 2 * k);
+                    ++packed_bits_;
+                }
+                const unsigned joined = unsigned{partial_} << 4 | listed;
+                if (begun < 4) {
+                    partial_ = static_cast<std::uint8_t>(joined);
+                } else {
+                    // The packed byte begun ends among them.
+                    packed_.push_back(static_cast<std::uint8_t>(joined >> (begun - 4)));
+                    partial_ = static_cast<std::uint8_t>(joined & ((1U << (begun - 4)) - 1));
+                }
+                at += 8;
+                continue;
+            }
             bool bits = may_be_bits(group);
             for (unsigned j = 0; j < 8 && bits; ++j) {
-                bits = bit_byte(window.at(at)[j]);
+                bits = bit_byte(at + j);
             }
             if (bits) {
                 pack_text(group, at);
@@ -261,7 +309,7 @@
         }
         if (sync_->decided()) {
             std::uint64_t first = at;
-            while (bit_byte(window.at(first)[0])) {
+            while (bit_byte(first)) {
                 ++first;
             }
             end_byte_ = first;
@@ -284,12 +332,13 @@
     record_places();
 }
 
-// The text's group at byte `at`, its bytes digits and white space.
+// The text's group at byte `at`, its bytes digits and the white space and
+// commas between them.
 void prbs_unpacker::pack_text(std::uint64_t group, std::uint64_t at)
 {
     for (unsigned j = 0; j < 8; ++j) {
         const auto c = static_cast<std::uint8_t>(group >> (56 - 8 * j));
-        if (white(c)) {
+        if (!digit(c)) {
             continue;
         }
         note_run(at + j);
